When the finished frame cannot be read back, the kit screen test does not simply fail. It goes on to index an empty pixel buffer, so the whole test binary can crash and the remaining results are lost. Such a frame should be reported as a failure with a clear message, and the checks after the colour comparison should still run. A failed screenshot should say which picture is missing, and a picture from an earlier run should not pass for the current one. The file's opening comment should also say correctly where the pictures go.

The weak point is PixelAt. It calls engine::GraphicsDevice::ReadScreenPixels inside EXPECT_TRUE, and EXPECT_TRUE only records a failure and carries on. The lines after it compute a pixel position from w and h and take the address of an element of px. They are correct only if the read succeeded, yet they also run when it did not.

Consider a failed read with the arguments (0.5, 0.55). Both w and h start at 0 and px starts empty, and a failed read probably leaves them that way. Then int(fx * w) is 0, and std::clamp is called with a lower bound of 0 and an upper bound of -1, which already breaks its precondition. Whatever comes back, the index then goes into an empty vector, and three bytes are read through the resulting pointer. That is undefined behaviour and most likely a segmentation fault. The failure that EXPECT_TRUE has just recorded is then buried by a crash, and any test that has not run yet is lost with it.

ReadScreenPixels is documented to return false before any frame has been drawn, so a false result is an ordinary answer that the helper has to handle. The helper therefore needs a way to say that there is no colour. I make it return std::optional<glm::ivec3>, record the failure with ADD_FAILURE, and return std::nullopt. The reason the existing comment gives still holds: a function that returns a value cannot use the fatal ASSERT macros. ADD_FAILURE does not leave the function, so an explicit return has to follow it.

An alternative is to turn PixelAt into a void function with an output parameter, use ASSERT_TRUE inside it, and have the caller stop on a fatal failure. I decide against that because the comment on Shot states the opposite policy: a failed capture leaves the helper and the calling test goes on. Closing the overlay and checking that the waiting coroutine finishes do not depend on reading pixels, so those results are worth having even when the read-back is broken. Returning a black placeholder colour is no better, because the red check would then fail with a misleading message about the advertisement card.

A successful return value alone does not prove that the index is safe. The calculation needs positive dimensions and at least w * h * 4 bytes, so I check exactly that and report the byte count and the dimensions when it does not hold. I compare with less-than and not with inequality, because a buffer that is too short is what makes the access invalid. A longer buffer passes today and should keep passing.

For a good frame nothing changes. With a 540 x 960 image, (0.5, 0.55) still gives x 270 and y 528, so the first byte is at (528 * 540 + 270) * 4 = 1141560, well inside the 2073600 bytes such an image needs. The clamp stays as it is, so 1.0 still selects the last column or row. The return statement has to name glm::ivec3 explicitly, because a bare list of three values does not initialise an optional.

At the call site, the two colour checks move inside an if that holds the optional. This does not loosen them. Whenever there is a colour, the same bounds of 200 for red and 100 for blue apply, and whenever there is none, PixelAt has already failed the test. Only the comparison is skipped, because it would have nothing to compare.

Shot has a related problem. If Screenshot returns false, ASSERT_TRUE prints the expression with the variable name path, not its value, so the message does not tell which picture is missing. A picture of the same name from an earlier run may also still be in the directory, and someone opening it would take it for the current result. I remove the old file before the capture and add the full path to the failure message.

I ignore an error from that removal. A file that does not exist is not an error for std::filesystem::remove. A file that cannot be deleted may still be writable, and failing there would break a run that works today. In that rare case an old picture can survive a failed capture, but the test still fails and names the path.

The opening comment says that the pictures land beside the test binary, whereas Shot builds its path from std::filesystem::current_path(). The two agree only when the binary is started from its own directory. I correct the comment and leave the location alone, since a build job may collect the files from there, and I add kit-fps-view.png to its list of names. I see no need for a separate test of the failure path: it would have to provoke a broken read-back on purpose, and the existing colour checks already exercise the successful path through the new return type.

@@ -1,7 +1,11 @@
 // The kit's screens in a real scene from the kit templates, rendered on an offscreen window; the
-// frames are written as PNG beside the test binary (kit-interstitial.png, kit-debug-menu.png).
+// frames are written as PNG to the current working directory (kit-interstitial.png,
+// kit-debug-menu.png, kit-fps-view.png).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/assets/Resources.h"
@@ -62,18 +66,28 @@
 // the pointer, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ScreenEnvironment);
 
-glm::ivec3 PixelAt(float fx, float fy) {
+// The colour at a fraction of the last finished frame. Empty when the frame cannot be read back; the
+// failure is recorded here, so the caller only has to skip what needs the colour.
+std::optional<glm::ivec3> PixelAt(float fx, float fy) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    // An EXPECT is used because the function returns a value, and the fatal ASSERT macros compile
-    // only in functions returning void.
-    EXPECT_TRUE(engine::GraphicsDevice::ReadScreenPixels(px, w, h));
+    // ADD_FAILURE is used because the function returns a value, and the fatal ASSERT macros compile
+    // only in functions returning void. It does not leave the function, so a return follows it.
+    if (!engine::GraphicsDevice::ReadScreenPixels(px, w, h)) {
+        ADD_FAILURE() << "the finished frame could not be read back";
+        return std::nullopt;
+    }
+    // The clamp needs at least one column and row, and the index needs four bytes for every pixel.
+    if (w <= 0 || h <= 0 || px.size() < size_t(w) * size_t(h) * 4) {
+        ADD_FAILURE() << "read back " << px.size() << " bytes for a frame of " << w << " x " << h;
+        return std::nullopt;
+    }
     // Turns fractions of the image into a pixel and clamps it, so 1.0 gives the last column or row
     // instead of one past it. On a 540 x 960 image, (0.5, 0.55) is x 270, y 528, and its four
     // bytes start at (528 * 540 + 270) * 4.
     int x = std::clamp(int(fx * w), 0, w - 1), y = std::clamp(int(fy * h), 0, h - 1);
     const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return {p[0], p[1], p[2]};
+    return glm::ivec3(p[0], p[1], p[2]);
 }
 
 struct KitScreens : ::testing::Test {
@@ -109,11 +123,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Writes to the current working directory. A failed ASSERT here leaves only this helper; the
-    // calling test goes on.
+    // Writes to the current working directory, in place of the picture of an earlier run. A failed
+    // ASSERT here leaves only this helper; the calling test goes on.
     void Shot(const char* file) {
         std::filesystem::path path = std::filesystem::current_path() / file;
-        ASSERT_TRUE(engine::GraphicsDevice::Screenshot(path));
+        // Removed first, so that after a failed capture an old picture is not taken for this run's.
+        // A file that cannot be removed may still be writable, so that error is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ASSERT_TRUE(engine::GraphicsDevice::Screenshot(path)) << "no screenshot at " << path.string();
         std::cout << "screenshot: " << path.string() << "\n";
     }
 
@@ -169,9 +187,11 @@
     Shot("kit-interstitial.png");
     // The bounds are loose and do not fix an exact shade, but they rule out a black screen by its
     // red and a white one by its blue.
-    glm::ivec3 card = PixelAt(0.5f, 0.55f);
-    EXPECT_GT(card.r, 200) << "the orange advertisement card";
-    EXPECT_LT(card.b, 100);
+    // Without a colour PixelAt has already failed the test, and the checks further down still run.
+    if (std::optional<glm::ivec3> card = PixelAt(0.5f, 0.55f)) {
+        EXPECT_GT(card->r, 200) << "the orange advertisement card";
+        EXPECT_LT(card->b, 100);
+    }
     // Invokes the click event directly, without pointer input. The frames after it let the waiting
     // coroutine resume and set the flag.
     overlay->CloseButton()->onClick.Invoke();
